The history tests do not check what happens when a message edit is saved at a moment it cannot be applied: while a reply is running, or after the message has been removed from the conversation. Cover both cases. The save should come back with a notice to show, the stored conversation should stay as it was, and no reply should start. An edit refused during a reply should save once the reply is over.

An editor can stay open while the conversation changes underneath it. The request returned by edit_message is a snapshot, so by the time save_message_edit receives it, a reply may be running or the row may be gone. The declaration of save_message_edit promises a refusal in both situations, so that the editor keeps the user's text. The test that ends just before the new cases finishes on a successful save, with "edited again" followed by "fresh", and the test after it deals with retrying. Neither situation is exercised at this point. A regression here would be costly, because a save truncates everything after the edited message.

Both cases need the same checks, so I put them in a fixture helper, expect_save_refused, next to stored_contents. It reads the stored texts first, saves with regeneration requested, and then expects a notice with some text, the same stored texts and no turn in the view. Requesting regeneration is the stricter choice, since a refusal that still launched a reply would go unnoticed with regenerate set to false. I compare with the contents read beforehand, so that the helper needs no list of expected rows from its caller. I do not pin the exact wording of the notices: the declaration promises a refusal but not its text, so a guessed title would be an unfounded check.

For the running reply, four messages u1, a1, u2, a2 are stored and the editor is opened on u2 before state().generating is set. The order matters, because edit_message returns no request while history cannot change. Setting the flag by hand is enough, and it avoids a worker and a scripted engine reply. The save of "edited" must leave all four rows. After the flag is cleared, the same request is saved without regeneration, and the store must read u1, a1, edited. That second half shows that the refusal does not use up the request, which is what makes keeping the editor open worthwhile.

For the removed message, the editor is again opened on u2, and then delete_messages_from removes u2 and a2 directly from the store. I reload the in-memory list afterwards, so that it agrees with the store and the refusal cannot depend on a stale copy. The test first asserts that u1 and a1 are what remains, then expects the refusal to leave exactly those two. It also checks that generating is still false. The helper cannot make that check itself, because in the other case the flag is deliberately true.

The check on view.turns works because RecordingView records a turn as soon as write_chat receives a speaker, and a launched reply probably announces its speaker before any pumping. Opening a conversation in the fixture should not write a turn, so an empty list means that no reply has begun. I leave view.infos out of the checks, since the refusal is delivered through the return value and the declaration does not say whether the view is told as well.

@@ -48,6 +48,16 @@
             out.push_back(row["content"]);
         }
         return out;
+    }
+    // Saves an edit with regeneration and expects a notice for the open editor, the stored rows as
+    // they were and no reply turn in the transcript.
+    void expect_save_refused(const MessageEditRequest& request) {
+        const std::vector<std::string> before = stored_contents();
+        const auto refused = history().save_message_edit(request, "edited", true);
+        ASSERT_TRUE(refused);
+        EXPECT_FALSE(refused->text.empty());
+        EXPECT_EQ(stored_contents(), before);
+        EXPECT_TRUE(view.turns.empty());
     }
 };
 
@@ -172,6 +182,30 @@
     EXPECT_EQ(stored_contents(), (std::vector<std::string>{"edited again", "fresh"}));
 }
 
+TEST_F(History, AnEditRefusedDuringAReplySavesOnceItIsOver) {
+    const auto ids = open_conversation(4);
+    // The editor has to be opened first, because edit_message returns nothing during a reply.
+    const auto request = *history().edit_message(ids[2]);
+    state().generating = true;
+    expect_save_refused(request);
+
+    // The refusal leaves the request usable, so the open editor can save it again.
+    state().generating = false;
+    EXPECT_FALSE(history().save_message_edit(request, "edited", false));
+    EXPECT_EQ(stored_contents(), (std::vector<std::string>{"u1", "a1", "edited"}));
+}
+
+TEST_F(History, AnEditOfARemovedMessageIsRefused) {
+    const auto ids = open_conversation(4);
+    const auto request = *history().edit_message(ids[2]);
+    // u2 and a2 go while the editor is open on u2.
+    conversations->delete_messages_from(*state().current_conversation_id, ids[2]);
+    history()._reload_current_messages();
+    ASSERT_EQ(stored_contents(), (std::vector<std::string>{"u1", "a1"}));
+    expect_save_refused(request);
+    EXPECT_FALSE(state().generating);
+}
+
 TEST_F(History, RetryLatestAnswersAStoppedTurnAndRemoveLatestDeletesOne) {
     open_conversation(3);  // ends in the user's turn, as after a stopped reply
     engine.queue_chat(reply({"answer"}));
